The three windows of the movie zoom only end up where they belong if each zoom plays out undisturbed. A way back that runs out of time leaves the player window at its enlarged frame and the backdrop reporting a stale alpha. A new way in that starts before the player window has its old frame back takes the enlarged frame for the real one. A way back begun during the way in loses its movement, and one from a different display still goes by the old display. Please make these cases settle correctly, with undisturbed zooms looking as they do today.

The zoom moves three windows, and both directions go through the same stages: measure the rectangles, lay the windows out for the first step, and block in runAnimation. zoomMovieToFrame and restoreMovieToPlayerWindow each spell those stages out in full, in nearly the same lines. The faults I want to fix lie in the order of those stages and in what happens when a zoom does not reach its last step, so they concern both functions.

The first fault is the time limit. runAnimation stops the animation once loop.now() reaches the limit, and the way back has by then put the player window at playerEnd, the frame that matches the full-screen movie. It relies on the steps to bring that window home to PW. At its start, cleanUpAnimation removes the backdrop, restores the transform and looks at the full-screen window. As far as I know it does nothing for the player window, and that still has to be checked in the rest of the function.

Take a player window at {{100, 100}, {640, 480}} that the movie fills, and a full-screen movie at {{0, 45}, {1440, 810}}. The way back first sets the player window to {{0, 45}, {1440, 810}} and the backdrop alpha to 1. If the limit passes with no further step, the present lines leave the player window at that large frame, and the recorded alpha stays 1. With the new lines, cleanUpAnimation sees that the frame differs from the start frame, sets {{100, 100}, {640, 480}}, and records alpha 0.

The second fault is the gap after a way in. The player window keeps its animated frame until a queued call to cleanUpWindowStateAfterZoom runs on a later pass. The way back makes that call itself first, but the way in does not. With the same numbers, a second way in during that gap reads PW as {{0, 45}, {1440, 810}} and P0 as {{0, 45}, {640, 480}}. It then stores the large frame in _pendingPlayerFrame, so the real one is lost. Settling first gives P0 as {{100, 100}, {640, 480}} and a pending frame of the same value.

prepareZoomAnimationWithMovieFrameInPlayerWindow has to settle too, because it places the full-screen window over the movie's spot in the player window, and that spot is only right once the player window is home. I do this before _player is overwritten, since the pending frame belongs to the previous player's window. A call without a player still returns before that point and leaves the queued pass to do its work.

The third fault is the order of stopping and filling. Both functions emplace the two animated frames and only afterwards call stopAnimation on an existing animation. If that animation is running, the stop reaches cleanUpAnimation, which probably clears those very frames, and the new zoom would then have nothing to interpolate. Stopping has to come before measuring. For an idle animation the stop evidently does nothing to the frames, because the present code already calls it after filling them whenever the animation object is reused.

For a way back begun inside a running way in, the player window must also get its frame from before the way in, not whatever the last step gave it. That is why I set _pendingPlayerFrame before runAnimation rather than after it. The way back then finds the frame and puts it back through the existing function. When the outer runAnimation returns, the pending frame is already empty and nothing needs queueing, hence the check around perform. The stopped way in settles at its full-screen place, so the way back plays from there rather than from the point of interruption.

Setting the pending frame early has one consequence. A call still queued from an earlier way in would find the new pending frame during the animation's first pass and pull the player window home in the middle of the zoom. So zoomMovieToFrame cancels its queued requests before it settles. The requests are queued with this as their target, so cancelPerformRequests(this) reaches them. The way back needs no cancel, because it leaves no pending frame behind and the queued call then does nothing.

The fourth fault is the display used on the way back. The function reads F from the full-screen window and gives it to the backdrop, but it never updates _fullScreenFrame, which holds the screen frame of the way in. The steps probably clamp the player frame against that member. If the full-screen window now sits on a second display to the right of the first, the clamp would trim the player window at the edge of a display that is no longer involved. Storing window->frame() in _fullScreenFrame gives the backdrop and the clamp the same rectangle.

To avoid repeating each correction, I move the measuring into a file-local function that returns both animated frames and the base size. It uses convertRectToScreen for the movie's place, as the way in does now. The way back offsets the same rectangle by the origin of the player window's frame, and base coordinates start at the frame's bottom-left corner, so both give the same result. Both directions already agree on what the start and the end of an animated frame mean.

The layout for the first step moves to the head of runAnimation, with _zooming choosing the direction. The way in starts with alpha 0, the movie at its start rectangle, and a display of the full-screen window. The way back starts with alpha 1, the player window at its end frame, the movie at its end rectangle, and makeMainWindow. I considered a new private method, but that needs a declaration in the header, while runAnimation is already the one point that both directions pass through after filling the members it needs.

runAnimation uses the full-screen window and the player window without testing them. That is sound because both callers check them and hold a shared pointer to the full-screen window for the whole call. The movie view can be missing on the way in, so that check stays. The shadow is still switched off before the first step, and the way back still switches it on after the run.

An undisturbed zoom should look the same. At the end of a normal way back the player window is already at its start frame, so the comparison in cleanUpAnimation skips setFrame and no extra resize is caused. The alpha written there is the value a full run ends on, 1 for the way in and 0 for the way back. On the way in, the player window deliberately stays at its animated frame until the later pass.

Tests should pin each disturbed case. One should let a way back reach its limit without steps, then check the player frame and backgroundWindowAlpha. Another should prepare and zoom twice without a loop pass in between, then run the loop and expect the original player frame. A third should call the way back from a timer during the way in and check through onStep that steps arrive. The last should move the full-screen window to a second display before the way back and check the player frames given to onStep.

@@ -2,8 +2,9 @@
  * Zooms a movie between its player window and a full-screen frame, moving the player window, the
  * full-screen window and a colour backdrop together. A prepare call records where the movie sat in
  * the player window and puts the full-screen window over it. The way in or back then fills two
- * animated frames, groups the windows, and blocks in runAnimation until a smooth animation ends.
- * On each step the delegate callbacks move every window, and cleanUpAnimation finishes. The
+ * animated frames and calls runAnimation, which lays out and groups the windows and blocks until a
+ * smooth animation ends. On each step the delegate callbacks move every window, and
+ * cleanUpAnimation finishes, also when the zoom is cut short. The
  * transform the full-screen window stands for is recomputed per step in window-server coordinates
  * and restored afterwards. The player window is put back to its old frame on a later run-loop
  * pass.
@@ -57,6 +58,35 @@
     return r;
 }
 
+namespace {
+
+// The rectangles of one zoom, in screen coordinates. Both ways share them: the start is the movie in
+// its player window, and the end is the movie in its full-screen place.
+struct ZoomGeometry {
+    MVPAnimatedFrame playerFrame;
+    MVPAnimatedFrame movieRect;
+    HXSize baseSize;
+};
+
+// Measures the player window where it stands now, so an earlier zoom has to be settled before.
+ZoomGeometry MeasureZoom(
+    const FSPresentationZoomPlayer& player, const HXRect& movieInPlayerWindow, const HXRect& movieOnScreen)
+{
+    const HXRect playerStart = player.window->frame();
+    const HXRect movieStart = player.window->convertRectToScreen(movieInPlayerWindow);
+    // Without a frame callback the player window stays where it is.
+    const HXRect playerEnd = player.windowFrameForMovieViewScreenFrame
+        ? player.windowFrameForMovieViewScreenFrame(movieOnScreen)
+        : playerStart;
+    // The full-screen window is sized to the larger of the start and end sizes, which is the base that
+    // every step's transform scales from.
+    const HXSize base = { std::max(movieStart.size.width, movieOnScreen.size.width),
+        std::max(movieStart.size.height, movieOnScreen.size.height) };
+    return { MVPAnimatedFrame(playerStart, playerEnd), MVPAnimatedFrame(movieStart, movieOnScreen), base };
+}
+
+} // namespace
+
 FSPresentationResizeHelper::FSPresentationResizeHelper(
     std::weak_ptr<HXWindow> fullScreenWindow, std::weak_ptr<HXView> movieView)
     : _fullScreenWindow(std::move(fullScreenWindow))
@@ -95,6 +125,11 @@
         return;
     auto window = _fullScreenWindow.lock();
     auto movieView = _movieView.lock();
+    // The movie's place is only right once the player window has its own frame back. This comes before
+    // _player changes, because a pending frame belongs to the previous player's window.
+    if (_resizeAnimation)
+        _resizeAnimation->stopAnimation();
+    cleanUpWindowStateAfterZoom();
     _player = player;
     _movieViewFrameInPlayerWindow = movieFrameInPlayerWindow;
     _prepared = true;
@@ -124,52 +159,33 @@
     // A zero-sized movie rect would make the transform divide by zero, so nothing runs.
     if (!_prepared || !_player || !_player->window || !window || R.size.width == 0 || R.size.height == 0)
         return;
-    auto playerWindow = _player->window;
-    const HXRect P0 = playerWindow->convertRectToScreen(R);
-    // T is the movie's target rect in screen coordinates. Without a frame callback the player
-    // window stays where it is.
+    // An earlier zoom is settled before anything is measured. Stopping comes first, because it ends in
+    // cleanUpAnimation. A cleanup still queued is cancelled, or it would take the pending frame set
+    // below in the middle of this zoom.
+    if (_resizeAnimation)
+        _resizeAnimation->stopAnimation();
+    HXRunLoop::current().cancelPerformRequests(this);
+    cleanUpWindowStateAfterZoom();
+    // T is the movie's target rect in screen coordinates.
     const HXRect T = HXOffsetRect(movieViewFrame, screenFrame.origin.x, screenFrame.origin.y);
-    const HXRect PW = playerWindow->frame();
-    HXRect playerEnd
-        = _player->windowFrameForMovieViewScreenFrame ? _player->windowFrameForMovieViewScreenFrame(T) : PW;
-    _playerWindowAnimatedFrame.emplace(PW, playerEnd);
-    _fullScreenWindowAnimatedFrame.emplace(P0, T);
-    // The window is sized to the larger of the start and end sizes, which is the base that every
-    // step's transform scales from.
-    _baseTransformSize = { std::max(R.size.width, movieViewFrame.size.width),
-        std::max(R.size.height, movieViewFrame.size.height) };
+    const ZoomGeometry zoom = MeasureZoom(*_player, R, T);
+    _playerWindowAnimatedFrame = zoom.playerFrame;
+    _fullScreenWindowAnimatedFrame = zoom.movieRect;
+    _baseTransformSize = zoom.baseSize;
     _fullScreenFrame = screenFrame;
-    if (!_resizeAnimation) {
-        _resizeAnimation = std::make_unique<MVPSmoothAnimation>(0.5);
-        _resizeAnimation->setDelegate(this);
-    } else {
-        _resizeAnimation->stopAnimation();
-    }
-    playerWindow->setHasShadow(false);
-
-    setupBackgroundWindow(window->backgroundColor());
-    // The way in starts with the backdrop invisible over the whole target screen and fades it in.
-    setBackgroundAlpha(0);
-    setBackgroundWindowFrame(screenFrame);
-    window->setFrame({ { 0, 0 }, _baseTransformSize }, false);
-    if (auto movieView = _movieView.lock())
-        movieView->setFrame({ { 0, 0 }, _baseTransformSize });
-    // The transform is saved here and put back by cleanUpAnimation, so the per-step values do not
-    // outlive the zoom.
-    _savedTransform = _transform;
-    showMovieInRect(P0);
-    groupWindows();
-    window->display();
+    // Known before the animation runs, so that a way back begun during it can put the player window
+    // back first.
+    _pendingPlayerFrame = zoom.playerFrame.startFrame();
 
     _zooming = true;
     runAnimation();
 
     // On the next pass the player window is back where it was, with its shadow (at the latest when the
-    // way back starts).
-    _pendingPlayerFrame = PW;
-    // The player window keeps its animated frame until this pass runs. restoreMovieToPlayerWindow
-    // runs it first if it is still pending.
-    HXRunLoop::current().perform([this] { cleanUpWindowStateAfterZoom(); }, 0, { HXRunLoopCommonModes }, this);
+    // way back or another way in starts). Until then it keeps its animated frame. Nothing is pending
+    // any more if a way back already ran during the animation.
+    if (_pendingPlayerFrame)
+        HXRunLoop::current().perform(
+            [this] { cleanUpWindowStateAfterZoom(); }, 0, { HXRunLoopCommonModes }, this);
 }
 
 void FSPresentationResizeHelper::cleanUpWindowStateAfterZoom()
@@ -196,40 +212,23 @@
         _prepared = false;
         return false;
     }
+    // A way in still running ends at its full-screen place, and the player window takes its own frame
+    // back, before anything is measured.
+    if (_resizeAnimation)
+        _resizeAnimation->stopAnimation();
     cleanUpWindowStateAfterZoom();
     _player = player;
     auto playerWindow = player->window;
-    const HXRect F = window->frame();
-    const HXRect PW = playerWindow->frame();
-    // A is the movie view's current rect on screen, and Bp is its old place in the player window,
-    // also on screen.
-    const HXRect A = HXOffsetRect(movieView->frame(), F.origin.x, F.origin.y);
-    const HXRect Bp = HXOffsetRect(R, PW.origin.x, PW.origin.y);
-    HXRect playerEnd
-        = player->windowFrameForMovieViewScreenFrame ? player->windowFrameForMovieViewScreenFrame(A) : PW;
-    _playerWindowAnimatedFrame.emplace(PW, playerEnd);
-    _fullScreenWindowAnimatedFrame.emplace(Bp, A);
-    _baseTransformSize = { std::max(A.size.width, Bp.size.width), std::max(A.size.height, Bp.size.height) };
-    if (!_resizeAnimation) {
-        _resizeAnimation = std::make_unique<MVPSmoothAnimation>(0.5);
-        _resizeAnimation->setDelegate(this);
-    } else {
-        _resizeAnimation->stopAnimation();
-    }
-    playerWindow->setHasShadow(false);
-
-    setupBackgroundWindow(window->backgroundColor());
-    // The way back starts with the backdrop opaque and the player window already at its end frame.
-    // Steps run with _zooming false, so frames go from A back to Bp.
-    setBackgroundAlpha(1.0);
-    playerWindow->setFrame(playerEnd, false);
-    setBackgroundWindowFrame(F);
-    window->setFrame({ { 0, 0 }, _baseTransformSize }, false);
-    movieView->setFrame({ { 0, 0 }, _baseTransformSize });
-    _savedTransform = _transform;
-    showMovieInRect(A);
-    groupWindows();
-    playerWindow->makeMainWindow();
+    // The full-screen window may be on another display than on the way in. The backdrop and the steps
+    // go by where it is now.
+    _fullScreenFrame = window->frame();
+    // A is the movie view's current rect on screen. Steps run with _zooming false, so the movie goes
+    // from A back to its old place in the player window.
+    const HXRect A = HXOffsetRect(movieView->frame(), _fullScreenFrame.origin.x, _fullScreenFrame.origin.y);
+    const ZoomGeometry zoom = MeasureZoom(*_player, R, A);
+    _playerWindowAnimatedFrame = zoom.playerFrame;
+    _fullScreenWindowAnimatedFrame = zoom.movieRect;
+    _baseTransformSize = zoom.baseSize;
 
     _zooming = false;
     runAnimation();
@@ -240,6 +239,36 @@
 
 void FSPresentationResizeHelper::runAnimation()
 {
+    // The callers have checked both windows and filled the animated frames, the base size, the display's
+    // frame and _zooming. The windows are laid out here for the first step of either way.
+    auto window = _fullScreenWindow.lock();
+    auto playerWindow = _player->window;
+    if (!_resizeAnimation) {
+        _resizeAnimation = std::make_unique<MVPSmoothAnimation>(0.5);
+        _resizeAnimation->setDelegate(this);
+    }
+    playerWindow->setHasShadow(false);
+
+    setupBackgroundWindow(window->backgroundColor());
+    // The way in starts with the backdrop invisible over the whole display and fades it in. The way
+    // back starts with it opaque and the player window already at its end frame.
+    setBackgroundAlpha(_zooming ? 0 : 1);
+    if (!_zooming)
+        playerWindow->setFrame(_playerWindowAnimatedFrame->frameForAnimationPercentComplete(1), false);
+    setBackgroundWindowFrame(_fullScreenFrame);
+    window->setFrame({ { 0, 0 }, _baseTransformSize }, false);
+    if (auto movieView = _movieView.lock())
+        movieView->setFrame({ { 0, 0 }, _baseTransformSize });
+    // The transform is saved here and put back by cleanUpAnimation, so the per-step values do not
+    // outlive the zoom.
+    _savedTransform = _transform;
+    showMovieInRect(_fullScreenWindowAnimatedFrame->frameForAnimationPercentComplete(_zooming ? 0 : 1));
+    groupWindows();
+    if (_zooming)
+        window->display();
+    else
+        playerWindow->makeMainWindow();
+
     bool shift = false;
     // Holding Shift slows the zoom tenfold to 5 s.
     if (auto app = HXApplication::sharedApplication()) {
@@ -261,7 +290,8 @@
     const HXTimeInterval limit = loop.now() + _lastDuration + 1;
     while (!_done) {
         if (loop.now() >= limit) {
-            // Past its time (the timer never got to run): end it rather than spin.
+            // Past its time (the timer never got to run): end it rather than spin. cleanUpAnimation
+            // makes up for the steps that did not come.
             _resizeAnimation->stopAnimation();
             // If the stop did not reach cleanUpAnimation, it is called directly so that _done ends
             // the loop and the windows are still settled.
@@ -324,6 +354,15 @@
 {
     ungroupWindows();
     _transform = _savedTransform;
+    if (_playerWindowAnimatedFrame) {
+        // A zoom cut short has not had its last step, so the backdrop's alpha and, on the way back, the
+        // player window's frame are brought to where that step leaves them. After a way in, the player
+        // window is put back by cleanUpWindowStateAfterZoom instead.
+        setBackgroundAlpha(_zooming ? 1 : 0);
+        const HXRect home = _playerWindowAnimatedFrame->startFrame();
+        if (!_zooming && _player && _player->window && _player->window->frame() != home)
+            _player->window->setFrame(home, true);
+    }
     auto window = _fullScreenWindow.lock();
     auto movieView = _movieView.lock();
     if (_fullScreenWindowAnimatedFrame && window) {
